When a source file ends in a long line without a line feed, SourceLines can allocate a larger buffer and copy that whole line into it, only to learn that the file is finished. When the buffer has to grow for a long line, the unread bytes may also be copied twice. Finding the end of a file should neither grow the buffer nor move what it holds, and growing should copy the unread bytes once. The lines handed out must stay the same, also for files that grow while being read or that report length 0 but hold text.

Today `fill` treats every call alike. It moves the unread bytes to the front of `cBuffer`, computes `room` from `cLeft + 1` clamped between `kLeastRead` and `kReadSize`, grows the buffer when less than half of `room` is free, and only then calls `::read`. The extra byte in `cLeft + 1` is meant to let the buffer hold a small file and still have space for the read that finds its end. That works only when the unread part is short by the time of the last read.

The trouble is the lower bound of the clamp. Once `cLeft` is 0, `room` becomes 4096, so the growth test asks for 2048 free bytes, although the read will most likely return 0. The one spare byte never satisfies that test. If the unread part fills most of the buffer, the code allocates and copies for nothing. That also runs against the header's promise that the buffer takes no more than a smaller file needs.

A file holding one unterminated line of 100000 bytes shows it. The first call gives a `room` of 100001, allocates that many bytes and reads 100000. On the second call `cLeft` is 0, 1 byte is free, and 1 is less than 2048, so the code allocates `max(104096, 150001)`, that is 150001 bytes, and copies all 100000 bytes before `read` returns 0. A small file suffers too: an unterminated line of 3000 bytes starts with a buffer of 4096, has 1096 bytes free, and makes the buffer grow to 7096.

The second cost is the order of the two copies. The `memmove` to the front happens before the growth test, and when the test then succeeds, the same bytes go through `memcpy` into the new buffer. Take a file of 300000 bytes whose first line takes 100 bytes with its line feed and whose second line takes the rest. If the first read delivers 262144 bytes, 262044 are unread afterwards. They are moved by 100 bytes, and since the 100 free bytes are far fewer than half of the 37857 asked for, they are copied again into a buffer of 393216.

I could simply lower the growth threshold to one free byte when `cLeft` is 0. That cures the 100000-byte case, but not a file of exactly 262144 bytes in one line: `kReadSize` caps the first buffer at that size, no byte is free, and growth would still come before the read. Reading past the known length into a small local array covers both cases. When nothing arrives, `fill` sets `cEof` and returns false before it touches `cBuffer`, `cAt` or `cEnd`. The unread bytes then stay where they are, which should suit `next`, since it probably builds the last line from those same members.

With the end found aside, the extra byte has no purpose, so `room` for a normal read is just `cLeft` capped at `kReadSize`. The threshold must then be `room - room / 2` rather than `room / 2`: with 1 byte left, `room / 2` is 0, a full buffer would pass the test, and a read of size 0 would look like the end of the file. Rounding up guarantees at least one free byte. The 100000-byte line now gets a buffer of 100000 bytes, and the next call reads 0 bytes into the local array and leaves that buffer alone. The 3000-byte line likewise keeps its buffer of 3000.

Files whose length says little still have to work. If `fstat` reports 0, or the file has grown since its open, the local read returns bytes, and these must fit behind the unread part. In that case the threshold is the number of bytes actually read, and any growth leaves room for at least `kPastRead` bytes. Once `cLeft` is 0, such files are read at most 4096 bytes at a time and pay one small extra copy per read. With a long line this can mean more reads than today, because the present code may use all the free space. I accept that for a rare case, and growth by at least half still bounds how often a long line is copied.

For the double copy, the move to the front becomes the alternative to growing, and the growth branch copies straight from `cBuffer.get() + cAt`. `cAt` and `cEnd` can be reset only after both branches, since both need the old offset. The retry on `EINTR` is now needed at two reads, so it belongs in a small helper that returns 0 both at the end and on failure. A failed read therefore still ends the file, and a file that was shortened after its open still stops at the first read that returns nothing.

Tests should pin the lines rather than the buffer: an unterminated last line of 3000, 100000, 262144 and 262145 bytes, a short line followed by a very long one, an empty file, and a file extended after `open`. A pipe, reached through a name that `open` accepts, exercises length 0 with text. Counting calls to `operator new[]` for the 100000-byte line would guard the actual gain: one allocation for the buffer instead of two. The vostrum benchmark named in the header is worth running too, since this is the path it guards.

@@ -12,9 +12,18 @@
 
 namespace {
 constexpr size_t kReadSize = size_t(1) << 18;
-// The least room asked for: a file whose length says little (one that grows,
-// one of length 0 that holds text all the same) is still read in fair steps.
-constexpr size_t kLeastRead = size_t(1) << 12;
+// The step past the length that a file had at its open: one whose length says
+// little (it grows, or is 0 and the file holds text) is read in fair steps.
+constexpr size_t kPastRead = size_t(1) << 12;
+
+// Reads up to `size` bytes; 0 at the end of the file and when the read fails.
+size_t readSome(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 }  // namespace
 
 SourceLines::~SourceLines() {
@@ -59,30 +68,40 @@
 bool SourceLines::fill() {
   if (cEof || cFd < 0) return false;
   const size_t unread = cEnd - cAt;
-  if (cAt > 0) std::memmove(cBuffer.get(), cBuffer.get() + cAt, unread);
+  // Past the file's length there is most likely only its end to find: that
+  // read goes aside, and the buffer is left alone unless bytes come.
+  const bool past = cLeft == 0;
+  char aside[kPastRead];
+  size_t n = 0;
+  if (past) {
+    n = readSome(cFd, aside, sizeof aside);
+    cEof = n == 0;
+    if (cEof) return false;
+  }
+  // A read's worth of room after the unread part, or what the rest of a
+  // smaller file needs; the buffer grows when less than half of that is free
+  // (or the bytes read aside do not fit), at least by half, so that a long
+  // line is copied a bounded number of times.
+  const size_t room = past ? kPastRead : static_cast<size_t>(std::min<uint64_t>(cLeft, kReadSize));
+  const size_t least = past ? n : room - room / 2;  // never 0: a read of 0 bytes looks like the end
+  if (cSize - unread < least) {
+    const size_t size = std::max(unread + room, cSize + cSize / 2);
+    std::unique_ptr<char[]> grown(new char[size]);
+    if (unread > 0) std::memcpy(grown.get(), cBuffer.get() + cAt, unread);
+    cBuffer = std::move(grown);
+    cSize = size;
+  } else if (cAt > 0) {
+    std::memmove(cBuffer.get(), cBuffer.get() + cAt, unread);
+  }
   cAt = 0;
   cEnd = unread;
-  // A read's worth of room after the unread part, or what the rest of a
-  // smaller file needs (and one byte more, to find its end); the buffer grows
-  // when less than half of that is free, at least by half, so that a long
-  // line is copied a bounded number of times.
-  const size_t room = static_cast<size_t>(std::clamp<uint64_t>(cLeft + 1, kLeastRead, kReadSize));
-  if (cSize - unread < room / 2) {
-    const size_t size = std::max(unread + room, cSize + cSize / 2);
-    std::unique_ptr<char[]> grown(new char[size]);
-    if (unread > 0) std::memcpy(grown.get(), cBuffer.get(), unread);
-    cBuffer = std::move(grown);
-    cSize = size;
+  if (past) {
+    std::memcpy(cBuffer.get() + cEnd, aside, n);
+  } else {
+    n = readSome(cFd, cBuffer.get() + cEnd, cSize - cEnd);
+    cEof = n == 0;
   }
-  for (;;) {
-    const ssize_t n = ::read(cFd, cBuffer.get() + cEnd, cSize - cEnd);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      cEof = true;
-      return false;
-    }
-    cEnd += static_cast<size_t>(n);
-    cLeft -= std::min(cLeft, static_cast<uint64_t>(n));
-    return true;
-  }
+  cEnd += n;
+  cLeft -= std::min(cLeft, static_cast<uint64_t>(n));
+  return !cEof;
 }
